The report dialog tests check which choice comes out after OK, but not that Avbryt leaves the old choice alone. The report command's test, for example, closes with Avbryt and looks only at the result code. A dialog that kept cleared ticks or another style sheet after Avbryt would go unnoticed, and the user's next report would have the wrong contents. Please add coverage for cancelling after changes in the content choice (button and Escape), the report command's dialog, the export options, and the export dialog, both from its options button and when the options appear at Save.

The tests around these dialogs are strong on the confirming path. The content choice is checked to come out as (1 << 6) | (1 << 9) after OK, and the export dialog is checked to hand over 0b10011 and A.css once its options are confirmed. The opposite promise, that leaving with Avbryt discards what was done in the dialog, is not pinned at these places.

The clearest example is the test of RapportUtvalgDlgEx. It opens with Rapport::kAlleDeler, presses the options button, presses Avbryt, and then compares kalt with 1 and svar with StandardDialog::IDCANCEL. The result code tells that the dialog ended as cancelled, but it says nothing about what GiUtvalg answers afterwards.

Adding only a GiUtvalg check there would be too weak. The dialog starts with all eleven parts, which is 0x7FF, and no tick is changed before Avbryt. A faulty dialog that copied its ticks on the way out would also answer 0x7FF, so the check would pass either way. The user has to change something first. With a click on Ingen before Avbryt, such a faulty dialog would answer 0 while the correct one still answers 0x7FF.

The same reasoning gives the test for the plain UtvalgDlg. It starts with 0b101, which is 5, clears all rows, confirms through Kryss that they really are cleared, and then cancels. The expected choice is still 5. Copying the ticks would give 0, so the two behaviours cannot be confused.

Clearing the list also covers a second point. The dialog's contract is that OK asks about an empty choice, so Avbryt with nothing ticked should close without a question. I put a ScriptedMessageBoxes in place with no queued answers and expect Shown() to be empty. If a box did come up, it would be recorded and the test would fail instead of waiting for a person.

I run that test once with the button and once with Escape. StandardDialog documents that Escape and the close box arrive at reject, while a button goes by its control id, so the two ways out may be handled at different points even though they should end alike. A loop over the two keeps the expectations in one place, and the escape flag is written to the failure message of each check made after the dialog has ended so that the failing round can be identified.

The export options hold two values, the parts and the style sheet, so their test changes both. It clears the ticks and types "../ut" over the sheet name. I choose a name with a path deliberately: OK refuses such a name with a message, so the test also shows that Avbryt does not judge text that is about to be thrown away. Afterwards GiUtvalg must be 0b111 and GiStilark must be standard.css in the same folder, with no message shown.

The export dialog needs its own coverage, because it owns an options dialog and shows a summary of it. One test presses the options button, changes everything, cancels, and reads the summary line while the export dialog is still open. With all parts and the standard sheet, it should still say "Innhold: Alt, Stil: standard". If the summary picked up the abandoned state, it would say "Innhold: Ingenting, Stil: A" instead. GiUtvalg and GiStilark are checked as well, since a correct line alone would not prove that the values handed on are correct.

The second way into the options is Save. When VisAlternativerVedEksport is set, pressing Save shows the options first, and cancelling them keeps the file dialog open. The test calls accept through QDialog, lets the options be cancelled, and then requires the file dialog to be visible. It must read visibility before it calls reject, because after reject the dialog is closed in any case. I end with reject instead of a second Save, because whether the options come up again after being cancelled is a separate question that this test does not need to settle.

That Save test could pass for the wrong reason if the options never appeared and the file dialog stayed open for some other cause. GlemVentende removes the scripts still waiting for a dialog and tells how many there were, so 0 right after accept means that the options were shown. The call also makes sure that no leftover script acts on a later test's dialog. The switch is read when the dialog is made, so it has to be set before construction, and the test puts the previous value back at the end because the switch is global.

Both export tests do the same things inside the options, so a small function, EndreOgAvbryt, does them once: it clears the parts, picks sheet A and presses Avbryt. It takes a QWidget pointer, which lets it be passed directly to VedNesteModal. It also checks that A really became the current entry, since a failed lookup would otherwise make the sheet expectation less telling. I keep it separate from the direct options test, which types a name instead of choosing one.

I considered extending the existing export test with a cancelled round before the confirmed one. That would open the same options dialog twice and make a failure harder to place, so separate tests are better. The runner is removed in both export tests after Execute, because it refers to local variables. Nothing in the program needs to change: these expectations follow from the documented contract that only OK takes the choice, and the existing checks remain as they are. The comment at the top of the file should mention Avbryt, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the content choice (Alle, Ingen, a double click, an empty choice refused or
 // cancelled), the style sheets of the export options (listed by extension without
 // regard to case, a typed name, a name with a path refused), the export dialog's
-// summary and format by extension, and button 10 of the report command's dialog.
+// summary and format by extension, button 10 of the report command's dialog, and
+// Avbryt after changes, which leaves the earlier choice standing.
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -92,6 +93,26 @@
     EXPECT_EQ(dlg.GiUtvalg(), (1 << 6) | (1 << 9));
 }
 
+TEST(UtvalgDlg, AvbrytBeholderValget) {
+    // The button and Escape are two ways out that must end alike.
+    for (const bool escape : {false, true}) {
+        platform::ScriptedMessageBoxes bokser;
+        Rapport::UtvalgDlg dlg(nullptr, 0b101);
+        const int svar = Kjoer<Rapport::UtvalgDlg>(dlg, [escape](Rapport::UtvalgDlg& d) {
+            Klikk(&d, Rapport::UtvalgDlg::kIngen);
+            EXPECT_EQ(Kryss(d.Liste()), std::vector<bool>(11, false));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                Klikk(&d, StandardDialog::IDCANCEL);
+        });
+        EXPECT_EQ(svar, StandardDialog::IDCANCEL) << escape;
+        // Only OK asks about an empty choice.
+        EXPECT_TRUE(bokser.Shown().empty()) << escape;
+        EXPECT_EQ(dlg.GiUtvalg(), 0b101) << escape;
+    }
+}
+
 TEST(UtvalgDlg, TomtValgAvvises) {
     platform::ScriptedMessageBoxes bokser;
     // The answers are used in the order they are queued: the first question gets OK, the second
@@ -139,10 +160,24 @@
         Klikk(&d, Rapport::UtvalgDlg::kAlternativer);
         // Klikk demands a visible button, so this also shows that the options button left the
         // dialog open.
+        Klikk(&d, Rapport::UtvalgDlg::kIngen);
         Klikk(&d, StandardDialog::IDCANCEL);
     });
+    // The ticks were cleared before Avbryt, so a choice taken from them would be 0.
+    EXPECT_EQ(dlg.GiUtvalg(), Rapport::kAlleDeler);
     EXPECT_EQ(kalt, 1);
     EXPECT_EQ(svar, StandardDialog::IDCANCEL);
+}
+
+// Works the export options as a user who changes the parts and the sheet and then thinks better
+// of it.
+void EndreOgAvbryt(QWidget* w) {
+    auto* a = dynamic_cast<Rapport::EksportAlternativerDlg*>(w);
+    ASSERT_NE(a, nullptr);
+    Klikk(a, Rapport::UtvalgDlg::kIngen);
+    a->Stil()->setCurrentIndex(a->Stil()->findText(QStringLiteral("A")));
+    EXPECT_EQ(a->Stil()->currentText(), QStringLiteral("A"));
+    Klikk(a, StandardDialog::IDCANCEL);
 }
 
 class Stiler : public ::testing::Test {
@@ -243,6 +278,22 @@
                                       "4097 byte lang.");
     EXPECT_EQ(svar, StandardDialog::IDOK);
     EXPECT_EQ(dlg.GiStilark(), mappe / (platform::toUtf8(platform::fromQt(langt)) + ".css"));
+}
+
+TEST_F(Stiler, AvbrytBeholderArketOgDelene) {
+    platform::ScriptedMessageBoxes bokser;
+    Rapport::EksportAlternativerDlg dlg(nullptr, 0b111, mappe / "standard.css");
+    const int svar = Kjoer<Rapport::EksportAlternativerDlg>(dlg, [](Rapport::EksportAlternativerDlg& d) {
+        Klikk(&d, Rapport::UtvalgDlg::kIngen);
+        // A name that OK would refuse: Avbryt throws it away without a word.
+        d.Stil()->lineEdit()->selectAll();
+        QTest::keyClicks(d.Stil()->lineEdit(), QStringLiteral("../ut"));
+        Klikk(&d, StandardDialog::IDCANCEL);
+    });
+    EXPECT_EQ(svar, StandardDialog::IDCANCEL);
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_EQ(dlg.GiUtvalg(), 0b111);
+    EXPECT_EQ(dlg.GiStilark(), mappe / "standard.css");
 }
 
 TEST_F(Stiler, UlesbarMappeGirTomListe) {
@@ -340,4 +391,43 @@
     EXPECT_EQ(dlg.GiFormat(), Rapport::Html);
 }
 
+TEST_F(Stiler, EksportDialogensAlternativerAvbrutt) {
+    Rapport::EksportDlg dlg(nullptr, mappe / "rapport.htm", Rapport::kAlleDeler, mappe / "standard.css");
+    std::string etter;
+    TCustomOpenSaveDialog::SetRunner([&etter](TCustomOpenSaveDialog& d) {
+        modaltest::VedNesteModal(EndreOgAvbryt);
+        QTest::mouseClick(d.AlternativKnapp(), Qt::LeftButton);
+        etter = platform::fromQt(d.Alternativtekst()->text());
+        d.Dialog()->reject();
+    });
+    EXPECT_EQ(dlg.Execute(), TCustomOpenSaveDialog::IDCANCEL);
+    TCustomOpenSaveDialog::SetRunner(nullptr);
+    EXPECT_EQ(etter, "Innhold: Alt, Stil: standard");
+    EXPECT_EQ(dlg.GiUtvalg(), Rapport::kAlleDeler);
+    EXPECT_EQ(dlg.GiStilark(), mappe / "standard.css");
+}
+
+TEST_F(Stiler, AvbrutteAlternativerVedLagreHolderDialogenAapen) {
+    // The dialog reads the switch when it is made.
+    const bool bryter = VisAlternativerVedEksport;
+    VisAlternativerVedEksport = true;
+    Rapport::EksportDlg dlg(nullptr, mappe / "rapport.htm", Rapport::kAlleDeler, mappe / "standard.css");
+    bool aapen = false;
+    TCustomOpenSaveDialog::SetRunner([&](TCustomOpenSaveDialog& d) {
+        d.Dialog()->selectFile(QString::fromStdString((mappe / "ut.htm").string()));
+        modaltest::VedNesteModal(EndreOgAvbryt);
+        static_cast<QDialog*>(d.Dialog())->accept();
+        // A script still waiting here means that Save never showed the options.
+        EXPECT_EQ(modaltest::GlemVentende(), 0u);
+        aapen = d.Dialog()->isVisible();
+        d.Dialog()->reject();
+    });
+    EXPECT_EQ(dlg.Execute(), TCustomOpenSaveDialog::IDCANCEL);
+    TCustomOpenSaveDialog::SetRunner(nullptr);
+    VisAlternativerVedEksport = bryter;
+    EXPECT_TRUE(aapen);
+    EXPECT_EQ(dlg.GiUtvalg(), Rapport::kAlleDeler);
+    EXPECT_EQ(dlg.GiStilark(), mappe / "standard.css");
+}
+
 }  // namespace
